The controller benchmark disturbs what it measures. While a pass runs under the loop watches, and after every timed jump, it wakes the main thread each millisecond just to ask whether the controller is done. The CPU figure of a jump also includes the benchmark storing that jump's wall time. Please keep this housekeeping out of the measured stretches: waits should stay asleep until the controller has news, with at most a slow safety check, and both of a jump's times should be taken before either is stored. What counts as settled and the printed output format must stay as they are.

The benchmark exists to tell how long the main thread stays away from its event loop, so whatever the benchmark itself runs on that thread is noise in its own result. Two pieces of such work sit on the hot path today. One is the way it waits for a pass or a jump to settle. The other is the moment at which it reads the CPU clock after a jump.

The wait goes through `waitUntil`, which runs an event loop with a 1 ms poll timer and calls the condition on every tick. During a pass this happens while `fine` and `coarse` are both watching, so a third timer, as fast as the fastest beat, shares the loop whose gaps are being recorded. Whenever a tick of the poll lands just before a beat, the beat comes later by whatever the poll costs. Each cost is small, but it belongs to the benchmark and not to the controller.

After a jump no loop watch is needed, and there the poll is probably the main reason for the thread to wake at all. Every tick evaluates `settled`, which asks both the wallpaper applier and the preview loader whether they are idle. The applier guards its state with a mutex and works on its own thread, so the question probably takes that mutex again and again while the applier has work to do.

The controller already tells us everything we wait for. `fetchFinished` ends a pass, the applier emits `idle` on the thread that owns it once its jobs are carried out or dropped, and the preview loader emits `loaded` when the newest preview is delivered. The condition only needs to be looked at again after one of these three signals, so I want a small helper, `SignalWait`, that sleeps in the event loop and looks when a connected signal arrives.

I considered raising the poll interval inside `waitUntil` instead. That helper lives in a shared header that other benchmarks may use, and a longer interval there would change their waits too. It would also trade wake-ups for lateness: with a 20 ms poll a pass could be reported up to about 20 ms longer than it took. Waiting on signals removes most of the wake-ups and normally ends the wait promptly as well.

The connections have to be queued. A direct connection would run the look in the middle of the emission, and the sender may update its own counters only after emitting, in which case `settled` would still say no and the wait would miss its moment. With `Qt::QueuedConnection` the look runs after the emitting code has returned to the event loop. The same choice lets the controller's own handler for `loaded` finish before we decide that the preview is shown.

Signals alone are not quite enough to guarantee progress. The preview loader delivers only the newest request and skips older ones, so the last pending request may end without any `loaded`. For that case the helper keeps a fallback look every 100 ms while a wait is running. If it is ever the one that ends a wait, that wait ends up to roughly 100 ms late, which is much better than a benchmark that hangs. In the ordinary case the signals come first.

There is no gap between the first look and the start of the loop. `until` evaluates the condition once and returns at once if it holds, as `waitUntil` does. The three signals arrive on the main thread, so none of them can slip in between that look and `loop.exec()`. A queued look that is delivered later, for instance while `spin(20)` runs, finds `awaited` null and does nothing. Since `SignalWait` is declared after the controller, it is destroyed first, and its connections go with its event loop.

Take a pass that needs 2000 ms to settle. Today the poll fires about 2000 times during it, next to about 2000 beats of the fine watch and 200 of the coarse one. With the helper there are about 20 fallback looks and a few caused by signals. For a jump whose preview and desktop change are done after 40 ms, today's loop looks about 40 times, while the new wait looks once at the start and once for each signal that arrives, and the fallback never fires.

The second piece is the CPU figure. The present code appends the elapsed wall time to `jumpTimes` and only then calls `threadCpuMs()`, so the conversion, the append and any reallocation of the list are charged to the jump. If a jump uses 1.20 ms of CPU time and the append happens to cost 0.01 ms, the stored figure is 1.21 ms. Reading both clocks into locals first gives 1.20 ms, apart from the cost of reading the clocks, and the two appends then happen outside both measurements.

The conditions themselves stay what they are: a pass still waits for `finished && settled()`, and a jump still waits for `settled`. The 200 ms tail after a pass and the 20 ms pause after a jump remain as well. The line of figures for the script keeps its seven values in the same order, although the values may move slightly because less foreign work is counted. The comment about the two beats should now say that no other timer of the benchmark runs that fast, and the description at the top should mention the rule, so that nobody brings a poll back by accident.

No ordinary unit test fits a program like this, so the check is to run it. Every round should still finish and show today, and the last line should still carry seven figures. With `--jumps 1` and with the default number of jumps, the waits should end without a regular delay of about 100 ms, because such a delay would mean that a signal is not connected and the fallback is doing the work. A temporary counter in `look()` would confirm that directly.

@@ -10,6 +10,9 @@
 // Its last line gives the figures for the script that runs it:
 //   figures GAP_1MS GAP_10MS BARE_GAP_1MS BARE_GAP_10MS JUMP_MEDIAN JUMP_MAX JUMP_CPU_MAX
 // (all in ms; the last is the main thread's CPU time of the slowest jump by that measure).
+//
+// The benchmark keeps its own work out of the measured stretches: it sleeps until the
+// controller signals instead of polling it, and stores a jump's times once both are read.
 #include "ArchiveProcess.h"
 #include "BenchFigures.h"
 #include "DateText.h"
@@ -95,6 +98,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Waits in the event loop for a state that is reached with a signal. It looks at the state once
+// one of the signals it was given has come, not every millisecond: such a poll would be one more
+// fast timer on the very event loop whose gaps we measure.
+class SignalWait
+{
+public:
+    SignalWait()
+    {
+        fallback.setInterval(fallbackMs);
+        QObject::connect(&fallback, &QTimer::timeout, &loop, [this] { look(); });
+    }
+    // From now on `signal` of `sender` makes a running wait look again. Queued, so that the look
+    // comes after everything the sender still does once it has emitted the signal.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &loop, [this] { look(); }, Qt::QueuedConnection);
+    }
+    // Runs the event loop until `condition` holds; returns at once when it holds already.
+    void until(const std::function<bool()> &condition)
+    {
+        if (condition())
+            return;
+        awaited = &condition;
+        fallback.start();
+        loop.exec();
+        fallback.stop();
+        awaited = nullptr;
+    }
+
+private:
+    void look()
+    {
+        // A signal may also come while nothing is awaited.
+        if (awaited && (*awaited)())
+            loop.quit();
+    }
+
+    // The state may be reached without a signal (a preview skipped for a newer one tells
+    // nothing), so a running wait also looks this often.
+    static constexpr int fallbackMs = 100;
+
+    QEventLoop loop;
+    QTimer fallback;
+    const std::function<bool()> *awaited = nullptr;
+};
 
 QString backendName(WallpaperBackendChooser::Kind kind)
 {
@@ -187,8 +237,14 @@
         return controller.pictureManager().wallpaperApplier().isIdle() &&
                controller.previewLoader().isIdle();
     };
-
-    // The same two beats as the bare tray program's: every 1 ms and every 10 ms.
+    // What can bring that about: a pass has ended, the desktop was told, the preview came.
+    SignalWait controllerWait;
+    controllerWait.wakeOn(controller, &StatusBarViewController::fetchFinished);
+    controllerWait.wakeOn(controller.pictureManager().wallpaperApplier(), &WallpaperApplier::idle);
+    controllerWait.wakeOn(controller.previewLoader(), &PreviewLoader::loaded);
+
+    // The same two beats as the bare tray program's: every 1 ms and every 10 ms. No other timer
+    // of the benchmark's own runs that fast while they watch.
     LoopWatch fine(1);
     LoopWatch coarse(10);
     fine.start();
@@ -211,7 +267,7 @@
         fine.start();
         coarse.start();
         controller.downloadWallpapers();
-        waitUntil([&] { return finished && settled(); });
+        controllerWait.until([&] { return finished && settled(); });
         passSeconds.append(double(passClock.elapsed()) / 1000.0);
         // The tail: whatever the last step left for the event loop.
         spin(200);
@@ -240,9 +296,12 @@
             controller.previousDay(previous);
         else
             controller.nextDay(next);
-        jumpTimes.append(double(jumpClock.nsecsElapsed()) / 1e6);
-        jumpCpuTimes.append(threadCpuMs() - cpuBefore);
-        waitUntil(settled);
+        // Both clocks are read before either time is stored, so that neither counts the storing.
+        const qint64 wallNs = jumpClock.nsecsElapsed();
+        const double cpuAfter = threadCpuMs();
+        jumpTimes.append(double(wallNs) / 1e6);
+        jumpCpuTimes.append(cpuAfter - cpuBefore);
+        controllerWait.until(settled);
         spin(20);
     }
 
